When a flush has nothing to delete, the user should be told so. Today the animation flush does nothing without a word, and a partial surface flush asks to confirm a backwards range such as frame 40 to frame 30. Show a brief prompt-line message instead of either.

Both flush functions can find nothing to delete, and each handles this case badly. In FlushAnimation, both branches of the if chain require !nothingToFlush, so when the kept frames already cover everything solved, the command falls through without a message. FlushSurfaceCache has no such check. For a partial range, to is the smaller of e.lastMeshed and stopMesher, so it can end up below from. The question is still asked, and OK confirms a deletion that cannot match any frame.

An empty range needs no consent, so a message box with OK and Cancel is the wrong tool, and SayRefused would wrongly suggest that something blocked the flush. The host interface has DisplayTempPrompt, which puts a line on the prompt for a given time without stopping the user. I test for the empty case before hold.Held(), so a cache held by someone else is not reported when nothing would be deleted. FlushAnimation already behaves that way, and the surface flush now matches it. The hold itself is still constructed first in both functions.

Take a partial surface flush with from at 40, stopMesher at 60 and lastMeshed at 30. Today the box says "Surface data from frame 40 to frame 30 will be deleted!". With the change no box opens, and the prompt reads "Nothing to flush: no surface data from frame 40 to frame 60.". I print stopMesher rather than to, because the user set that number. For the animation flush with k at 10 and the last solved frame at 8, today's silence becomes "Nothing to flush: no solved frame beyond #10.".

The surface check is limited to !entire, so flushing the entire range still asks its question even when no frame is meshed. A range of one frame, where from equals to, is not empty and also still asks. Tests should pin down both of these cases, as well as a range past lastMeshed and one whose stop lies before its start, where no question may appear. It still has to be checked that the redraw after a flush does not clear the prompt early; I ask for 3000 milliseconds so that there is time to read it.

@@ -115,9 +115,14 @@
   // Asked for before anything is deleted: the frames may be another
   // process's solve's, and a reset writes the first frame anew.
   FluidEngine::CacheHold hold(e, "flush");
-  if (!nothingToFlush && !hold.Held()) {
+  if (nothingToFlush) {
+    // k is at or past the last solved frame: there is nothing to confirm, so the prompt line says
+    // it.
+    ip->DisplayTempPrompt(
+        ("Nothing to flush: no solved frame beyond #" + std::to_string(k) + ".").c_str(), 3000);
+  } else if (!hold.Held()) {
     FluidEngine::SayRefused("Flush animation", hold.Failure());
-  } else if (!nothingToFlush) {
+  } else {
     char text[96];
     // k = -1 gets the delete-everything wording; any other k names the last frame kept.
     if (k == -1)
@@ -184,9 +189,15 @@
     to = std::min(e.lastMeshed, stopMesher);
     std::snprintf(text, sizeof text, "Surface data from frame %d to frame %d will be deleted!", from, to);
   }
+  // A partial range is empty when it starts past the last meshed frame or stops before it starts.
+  const bool nothingToFlush = !entire && from > to;
   // Cancel changes nothing, the record of meshed frames included.
   FluidEngine::CacheHold hold(e, "flush");
-  if (!hold.Held()) {
+  if (nothingToFlush) {
+    // Names the stop frame the user set, not the one cut to the last meshed frame.
+    ip->DisplayTempPrompt(("Nothing to flush: no surface data from frame " + std::to_string(from) +
+                           " to frame " + std::to_string(stopMesher) + ".").c_str(), 3000);
+  } else if (!hold.Held()) {
     FluidEngine::SayRefused("Flush surface mesh cache", hold.Failure());
   } else if (AskOkCancel((text + CacheFolderLine(e)).c_str())) {
     // Only a flush of the entire range resets lastMeshed; a partial flush leaves it.
